The hub recall test proves too little about refused and unanswered recalls. The frame without a receiver and the recall after the client is disposed are both tried on another user's note, and the stored copies are not looked at afterwards. A recall that wrongly removed the signed-in user's own note in either case would pass. The test should show that such a note keeps both copies. It should also show that a user cannot recall a note they received, and that two recalls under way on one client each get the answer for their own note.

The end of the existing test checks two ways in which a recall must not succeed. It first sends "n3" with an empty receiver and expects `RecallAnswer::Failed`. It then disposes the client, asks for "n3" with receiver "bob" and a 200 ms timeout, and expects `RecallAnswer::NoAnswer`. Both checks compare only the returned answer.

The weakness is the choice of note. "n3" is stored with "other" as its sender, so the signed-in user `me` has no right to recall it anyway. When the frame without a receiver comes back as `Failed`, the test cannot tell whether the hub refused the missing receiver or the foreign sender. The comment above that check claims the first reason, but the data supports either.

The second gap is that these closing checks never look at the store. Suppose the hub deleted the copies and then answered with a failure. The present lines would still pass, because `Failed` is all they ask for. For a user this is the worst outcome: the window says the recall failed while the note is gone.

I therefore store one more note, "n4", sent by `me` to "bob", and leave it out of every successful recall. At the end, both closing checks run over "n3" and "n4", so the existing expectations on "n3" stay. For "n4" with an empty receiver, the only thing wrong with the request is the receiver, so `Failed` now supports what the comment says. I have not read the hub's handler, so I rely on that comment for the refusal, and the first run has to confirm it.

After each of these answers I count the stored copies. A small helper, `copies`, adds up whether the sender's copy and the copy in the receiver's inbox exist, using the existing `exists` and the path builders. An untouched note gives 2, a completely recalled one gives 0, and 1 means that only half of it went. I prefer the count to one boolean for both copies, because a failure message with 1 in it points directly at a half-finished deletion.

Take "n4" with receiver "bob" after `dispose()`. The present lines never send an own note at this point, so nothing is learned about it. Under the new lines the answer must be `NoAnswer` and `copies` must be 2. That matches the client's contract, since a disposed `HubClient` writes nothing. The two 200 ms waits add less than half a second even if each runs to its limit.

The second test covers what one recall at a time cannot show. `recallThroughHub` is documented to wait for the answer that names its note, so two recalls on one client should not take each other's answers. I start a recall of "n1", which `me` sent to "bob", and one of "n2", which "bob" sent to `me`, before awaiting either. The expected results are `Done` for "n1" and `Failed` for "n2". If the first answer to arrive were handed to both waiters, one of the two expectations would break.

Using a received note for the refused half is deliberate. "n3" has a stranger on both ends, whereas the receiver is the person who most plausibly has the note at hand and could ask for its recall. The frame for "n2" even names its true receiver, `me`, so the sender is the only ground left for a refusal. Afterwards `copies` must be 0 for "n1" and 2 for "n2", which ties each answer to what happened to that particular note.

I await the refused recall first and the successful one second, the reverse of the order in which they start. The order of awaiting should not matter, because QCoro tasks start running when they are called and a finished task can still be awaited. The test does not assume that the hub answers in any particular order, so it stays valid whether the hub handles the two frames one after the other or interleaves them.

A second test needs the same client as the first, so the client setup moves into the fixture as `connectNoteWindow`. It keeps the same steps: put the hub's port into the environment, make the client with empty uid and room, set the signed-in uid source, and await `connect()`. The port has to be set before the client is constructed, because the client reads it at that moment. Each test still asserts `isConnected()` itself, since a fatal assertion cannot be used in a helper that returns a value.

The helper returns a `std::unique_ptr` because `HubClient` is a `QObject` and can be neither copied nor moved. I considered making the client a fixture member, but it would then outlive the test body and could still be connected while the fixture tears the hub down. As a local variable it is destroyed at the end of the test, as it is today, and both tests also dispose it explicitly. The calls that used the address of the local client now pass `client.get()`, and the opening comment describes the wider coverage.

@@ -1,7 +1,8 @@
 // A sent note recalled from its note-detail window through the main window's hub, as the program wires it,
 // against the real cloud server: both copies go and the window hears it is done (the stored files then go as
 // in the notes tab's recall); the receiver's copy is the one the sent note names, whatever the frame says;
-// another user's note stays and the window hears it failed.
+// another user's note stays, also when this user received it, and the window hears it failed; a recall
+// refused or unanswered leaves the user's own note; recalls under way together each hear their own answer.
 #include "hub_cloud_fixture.h"
 
 #include "app/data/paths.h"
@@ -26,6 +27,20 @@
         server.put(app::data::paths::note(to, id), note);
     }
     bool exists(const QString &path) { return server.fields(path).has_value(); }
+    // How many of the note's two copies, the sender's and the one in the inbox of `to`, are stored.
+    int copies(const QString &id, const QString &to)
+    {
+        return int(exists(app::data::paths::sentNote(id))) + int(exists(app::data::paths::note(to, id)));
+    }
+    // The note-detail window's own client: no uid and no room of its own.
+    std::unique_ptr<app::hub::HubClient> connectNoteWindow()
+    {
+        qputenv(app::hub::kPortEnv, QByteArray::number(hub->port()));
+        auto client = std::make_unique<app::hub::HubClient>(QString(), QString());
+        client->setSignedInUidSource([this] { return me; });
+        await(client->connect());
+        return client;
+    }
 };
 
 TEST_F(HubNotesTest, ARecallThroughTheHubIsAnsweredAndTakesOnlyTheNotesOwnCopies)
@@ -41,13 +56,11 @@
     server.put(app::data::paths::note(QStringLiteral("mallory"), QStringLiteral("n2")),
                { { QStringLiteral("fromUid"), me }, { QStringLiteral("toUid"), QStringLiteral("mallory") } });
     putNote(QStringLiteral("n3"), QStringLiteral("other"), QStringLiteral("bob"));
+    // An own note that no recall below may take.
+    putNote(QStringLiteral("n4"), me, QStringLiteral("bob"));
 
-    // The note-detail window's own client: no uid and no room of its own.
-    qputenv(app::hub::kPortEnv, QByteArray::number(hub->port()));
-    app::hub::HubClient client { QString(), QString() };
-    client.setSignedInUidSource([this] { return me; });
-    await(client.connect());
-    ASSERT_TRUE(client.isConnected());
+    const auto client = connectNoteWindow();
+    ASSERT_TRUE(client->isConnected());
 
     const struct {
         const char *label;
@@ -79,7 +92,7 @@
     };
     for (const auto &c : cases) {
         const app::RecallAnswer answer = await(
-            app::recallThroughHub(&client, QString::fromLatin1(c.noteId), QString::fromLatin1(c.toUid)));
+            app::recallThroughHub(client.get(), QString::fromLatin1(c.noteId), QString::fromLatin1(c.toUid)));
         EXPECT_EQ(answer, c.answer) << c.label;
         for (const QString &path : c.gone)
             EXPECT_FALSE(exists(path)) << c.label << ": " << path.toStdString();
@@ -87,13 +100,40 @@
             EXPECT_TRUE(exists(path)) << c.label << ": " << path.toStdString();
     }
 
-    // A frame without a receiver is refused and answered.
-    EXPECT_EQ(await(app::recallThroughHub(&client, QStringLiteral("n3"), QString())),
-              app::RecallAnswer::Failed);
-    await(client.dispose());
-    // No hub to answer: no answer, never a success.
-    EXPECT_EQ(await(app::recallThroughHub(&client, QStringLiteral("n3"), QStringLiteral("bob"), 200)),
-              app::RecallAnswer::NoAnswer);
+    // A frame without a receiver is refused and answered, for the user's own note as for another's.
+    const QString bob = QStringLiteral("bob");
+    const QStringList staying { QStringLiteral("n3"), QStringLiteral("n4") };
+    for (const QString &noteId : staying) {
+        EXPECT_EQ(await(app::recallThroughHub(client.get(), noteId, QString())), app::RecallAnswer::Failed)
+            << noteId.toStdString();
+        EXPECT_EQ(copies(noteId, bob), 2) << noteId.toStdString();
+    }
+    await(client->dispose());
+    // No hub to answer: no answer, never a success, and the note stays.
+    for (const QString &noteId : staying) {
+        EXPECT_EQ(await(app::recallThroughHub(client.get(), noteId, bob, 200)), app::RecallAnswer::NoAnswer)
+            << noteId.toStdString();
+        EXPECT_EQ(copies(noteId, bob), 2) << noteId.toStdString();
+    }
+}
+
+TEST_F(HubNotesTest, RecallsUnderWayTogetherEachHearTheirOwnAnswer)
+{
+    const QString bob = QStringLiteral("bob");
+    putNote(QStringLiteral("n1"), me, bob);
+    // A note this user received: only its sender may recall it.
+    putNote(QStringLiteral("n2"), bob, me);
+    const auto client = connectNoteWindow();
+    ASSERT_TRUE(client->isConnected());
+
+    // Both are started before either answer is awaited.
+    QCoro::Task<app::RecallAnswer> sent = app::recallThroughHub(client.get(), QStringLiteral("n1"), bob);
+    QCoro::Task<app::RecallAnswer> received = app::recallThroughHub(client.get(), QStringLiteral("n2"), me);
+    EXPECT_EQ(await(std::move(received)), app::RecallAnswer::Failed);
+    EXPECT_EQ(await(std::move(sent)), app::RecallAnswer::Done);
+    EXPECT_EQ(copies(QStringLiteral("n1"), bob), 0);
+    EXPECT_EQ(copies(QStringLiteral("n2"), me), 2);
+    await(client->dispose());
 }
 
 } // namespace
